Let the BMP builder for the tests produce files with the old 12-byte core header. Setting infoSize to 12 today still writes the fields of the 40-byte header, so the result is no valid core bitmap, and with a small or absent colour table the writes run past the end of the buffer. We want the proper core layout: 16-bit width, height, planes and depth, three-byte colours, and a table filled up to the depth's full size with black. Compression, resolution and clrUsed have no field there and are left out. Files with other header sizes must stay as they are.

Bmp::bytes takes the info header's length from infoSize and writes that number at offset 14, but it uses the length only to place the colour table and the pixels. The fields themselves always go to the positions of the 40-byte header: 32-bit width at 18, 32-bit height at 22, planes at 26, depth at 28, and further values up to offset 49. That is right for 40 bytes and harmless for a longer header, whose extra bytes stay zero. It is wrong for 12 bytes, the size of the core header that old BMP writers produce.

With infoSize 12, a 24-bit picture without colours has offBits 14 + 12 + 0 = 26, so b is 26 bytes long when the fields are written. The height at 22 still fits, but the planes byte at 26 is already outside the array, and so is everything after it. In a debug build of Qt that probably stops at an assertion, and in a release build it writes over memory that does not belong to b. Either way, a test cannot use the result.

A full 8-bit table hides the overrun without making the file correct. For a picture of 5 × 3 pixels, a core reader finds the width 5 at 18, but at 20 it finds the upper half of the 32-bit width, which is 0. At 22 it reads 3 as the plane count, and at 24 it reads a depth of 0. The colour table then starts at 26 and overwrites the later fields, and its entries are four bytes each where the core format has three.

I therefore treat infoSize 12 as a request for the core layout. The struct already offers this field for choosing the header, so a test needs no new setting. I compare with exactly 12 and not with everything below 40, because the other short sizes belong to different headers, and putting core fields into them would be just as wrong. All sizes other than 12 keep the present positions and the four-byte entries.

In the core layout, the four values after the size field are 16 bits wide: width at 18, height at 20, planes at 22 and depth at 24. They end at offset 26, exactly where the table begins. A small put16 beside put32 writes them, low byte first. The 40-byte branch keeps its own byte writes for planes and depth, so that branch does exactly what it does now.

The colour table needs more than a narrower entry. The core header has no colour count, so a reader has to assume the full table for the depth. A table of three colours at 4 bits would make it read pixel bytes as colours. I therefore reserve max(given, full) entries for the core header. The array starts out zeroed, so the entries that the test does not give are black. For that 4-bit case, the pixels start at 14 + 12 + 3 × 16 = 74. With the 40-byte header, a short table stays short and its size still goes into the colour count.

For the 5 × 3 picture with 256 colours, the new code writes 5, 3, 1 and 8 as the four fields. The pixels start at 14 + 12 + 768 = 794, where the present code puts them at 14 + 12 + 1024 = 1050. The entry 0xAARRGGBB is stored low byte first, so three bytes give blue, green and red, and the reserved byte is simply dropped. With four bytes per entry, the same loop writes what put32 writes today.

Some settings have no place in a core header. Compression, image size, resolution and clrUsed are not written, since any position I chose for them would fall into the table or the pixels. Refusing such combinations would be possible, but bytes returns a plain array and has no way to report an error, so leaving the values out is the simpler rule, and a comment states it.

topDown needs a decision, because the core format describes only bottom-up pictures. I keep the meaning the setting has for the longer header: the rows go top first and the height is negative, here as the low 16 bits, so a height of 2 becomes 0xFFFE. Quietly ignoring topDown would give a test a different file from the one it asked for. Such a file is outside the format, and a test should use it only as deliberately odd input. Sizes above 65535 would lose their upper bits, but the converter handles at most 320 × 240 pixels, so the tests have little reason to go there.

A later test can pin this down with u16At: the four fields at 18 to 24, the pixel offset 794 for a full 8-bit table, and 74 for a short 4-bit one. Reading a bottom-up core picture through QImage and comparing coloursOf with the given pixels would check the layout against an independent reader. How the converter answers a core file still has to be checked before a test expects a result there. The comment at the top of the file also needs a word on the second layout.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP files byte by byte for the tests, reads their little-endian fields back, and prepares
  * each test's program folder. Bmp::bytes writes a 14-byte file header, an info header of infoSize
- * bytes and the colour table, then the rows bottom-up unless topDown is set. indexedPicture joins
+ * bytes and the colour table, then the rows bottom-up unless topDown is set. An infoSize of 12
+ * gives the old core header, with 16-bit fields and 3-byte colours. indexedPicture joins
  * sized with the palette read from the installed Palette.bmp. BitmapTest::SetUp opens the language
  * table, points the root variable, the exe folder and the app path into the scratch folder, copies
  * the palette there and loads it before the value texts are built. TearDown resets the program,
@@ -27,10 +28,20 @@
         b[at + i] = char(uint8_t(v >> (8 * i)));
 }
 
+// The same for a 16-bit field, low byte first.
+void put16(QByteArray& b, qsizetype at, uint16_t v)
+{
+    b[at] = char(v & 0xFF);
+    b[at + 1] = char(v >> 8);
+}
+
 } // namespace
 
 QByteArray Bmp::bytes() const
 {
+    // The 12-byte core header of old writers: 16-bit fields, 3-byte colours and no colour count.
+    const bool coreHeader = infoSize == 12;
+    const int entryBytes = coreHeader ? 3 : 4;
     // Colour count of the depth's full table, 16 for 4 bits and 256 for 8; above 8 bits it is 0,
     // so no table counts as short.
     const uint32_t full = bits <= 8 ? 1u << bits : 0;
@@ -43,28 +54,45 @@
     // 12.
     const qsizetype rowBytes = (qsizetype(width) * bits + 7) / 8;
     const qsizetype stride = (rowBytes + 3) / 4 * 4;
-    // Pixels start right after the table; a full 8-bit table gives 14 + 40 + 1024 = 1078.
-    const qsizetype offBits = 14 + infoSize + 4 * qsizetype(colours.size());
+    // Without a colour count a reader expects the full table, so a short one after a core header
+    // is filled up with black.
+    const qsizetype entries = coreHeader && colours.size() < full ? qsizetype(full) : qsizetype(colours.size());
+    // Pixels start right after the table; a full 8-bit table gives 14 + 40 + 1024 = 1078, or
+    // 14 + 12 + 768 = 794 with a core header.
+    const qsizetype offBits = 14 + infoSize + entryBytes * entries;
 
     QByteArray b(offBits, '\0');
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 10, uint32_t(offBits));
     put32(b, 14, uint32_t(infoSize));
-    put32(b, 18, uint32_t(width));
-    // A negative height marks top-down rows; the cast keeps the two's complement bits.
-    put32(b, 22, uint32_t(topDown ? -height : height));
-    b[26] = char(planes & 0xFF);
-    b[27] = char(planes >> 8);
-    b[28] = char(bits);
-    put32(b, 30, compression);
-    put32(b, 34, uint32_t(stride * height));
-    // 2835 pixels per metre on both axes, about 72 dpi.
-    put32(b, 38, 2835);
-    put32(b, 42, 2835);
-    put32(b, 46, used);
-    for (size_t i = 0; i < colours.size(); ++i)
-        put32(b, 14 + infoSize + 4 * qsizetype(i), colours[i]);
+    // A negative height marks top-down rows; the casts keep the two's complement bits.
+    const int storedHeight = topDown ? -height : height;
+    if (coreHeader) {
+        // No field for the compression, the resolution or clrUsed: they are left out.
+        put16(b, 18, uint16_t(width));
+        put16(b, 20, uint16_t(storedHeight));
+        put16(b, 22, planes);
+        put16(b, 24, uint16_t(bits));
+    } else {
+        put32(b, 18, uint32_t(width));
+        put32(b, 22, uint32_t(storedHeight));
+        b[26] = char(planes & 0xFF);
+        b[27] = char(planes >> 8);
+        b[28] = char(bits);
+        put32(b, 30, compression);
+        put32(b, 34, uint32_t(stride * height));
+        // 2835 pixels per metre on both axes, about 72 dpi.
+        put32(b, 38, 2835);
+        put32(b, 42, 2835);
+        put32(b, 46, used);
+    }
+    // Blue, green, red, then the reserved byte where the entry has one.
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const qsizetype at = 14 + infoSize + entryBytes * qsizetype(i);
+        for (int k = 0; k < entryBytes; ++k)
+            b[at + k] = char(uint8_t(colours[i] >> (8 * k)));
+    }
 
     // Rows or columns missing from rows read as 0, so short rows are filled with index 0.
     auto pixel = [&](int row, int x) -> uint32_t {
